The tests for the axis helpers mostly compare single examples, and some rules that the headers promise go unchecked. The unusable cursor markers are drawn onto the same image as a good one, so a stray mark cannot be traced to its call and could hide under the good marker. Nothing checks which play-cursor positions are kept. I want the tests to hold tick lists to their general rules over several ranges, to judge each unusable marker by itself over the whole image, to cover play-cursor positions, and to check label spacing in both directions along an axis.

The functions under test are small and pure, and their headers state rules rather than examples. Ticks are ascending, `linearTicks` gives at most 17 of them with an exact 0 where the axis crosses zero, and `drawCursorMarker` draws nothing for a coordinate that is not finite or a top that is not above the bottom. The present tests mostly pin literal results, such as the seven ticks from 0 to 12000 for the linear frequency axis. A regression on a range that nobody wrote down would pass them.

The weakest place is the cursor marker test. It draws a good marker at x 20.5 from 10 to 50, then makes three calls with unusable coordinates on the same image: top equal to bottom at 30, an x that is not a number, and an infinite bottom. The assertions then read single pixels through `getPixelAt`, for example (20, 30) and (20, 12), which belong to the good marker. If the call with the NaN x painted something, it would be noticed only if the mark fell on a sampled pixel, and a mark that fell on the good marker would look correct.

Sharing the image also means that a failure does not say which of the three calls caused it. The set of bad inputs is thin as well. The three calls include no top that lies below the bottom, no infinite x, and no top that is NaN or infinite, although the header rules all of these out.

I therefore want one image per marker. A helper, `imageWithMarker`, fills a 40 by 60 image with the background colour, draws one marker and returns the image. The good-marker test uses it with the same coordinates as today, so its pixel checks keep their meaning. The unusable cases move to a table of eight, and every pixel is compared with the background after each one. This contains the three present calls with their coordinates, so no coverage is lost in the move. I rename the good-marker test, because its old name claims the unusable half too.

As an example, take x 20.5 with top 50 and bottom 10. Today this input is not among the calls, so an implementation that drew an upside-down marker for it would go unnoticed by them. With the table, the case draws onto a fresh image, the count of changed pixels must be 0, and a failure prints "top below the bottom". I count the changed pixels instead of asserting on each one, because a broken guard would otherwise print a long run of nearly identical failures.

The background colour has to be visible to the helper and to both tests, so it becomes a constant of the test file's anonymous namespace and keeps the name `background`. The helper returns the image while its `juce::Graphics` is still in scope, but the graphics object is destroyed before the caller reads a pixel. `juce::Image` shares its pixel data when copied, so the caller sees what was drawn.

`playCursorValue` is declared next to `drawCursorMarker`, and its comment gives the whole rule: a finite, non-negative sample position is kept, and anything else becomes -1. I check 0, 0.5 and 48000 as kept values. Zero matters most here, because a comparison written as "above 0" would lose a cursor at the very start. The values -0.5, -48000, NaN and both infinities must all give -1. The value -0.5 guards against an implementation that truncates to an integer first.

For the ticks I add one helper, `expectTickRules`, instead of more literal lists. It requires two to 17 ticks, a strictly ascending order, and a first and last tick on the axis. Because the list ascends, checking the two ends is enough to place every tick between them. The slack of 1e-9 times the span absorbs rounding in a tick that lands on an end of the axis. The minimum of two is an `ASSERT`, so that `front()` and `back()` are not read from an empty list. The limit of 17 is documented for `linearTicks`. For frequency axes it follows from the 7.5 % minimum distance on the shifted-log list, and it is generous for evenly spaced ticks that number about six.

The frequency test runs these rules over four ranges, with the axis both linear and not. The range from 440 to 460 is narrow, so it probably takes the evenly spaced fallback, while 0 to 48000 is a wide axis. I do not check the 7.5 % distance directly, because that would need the shift of the log axis. Copying such a constant into the test would only repeat the implementation.

The linear test gains a range wholly below zero, -97 to -3 with 4 wanted, which must give -80, -60, -40 and -20. That is the mirror image of the existing case from 3 to 97. The rules then run over four spans, each with 3 and 6 ticks wanted. For a span such as -0.3 to 0.7, the decimal ends have no exact binary form, so a running sum could leave a tiny residue where 0 belongs. I count ticks equal to 0.0 and expect exactly one when the axis crosses zero, and none for 0.0012 to 0.0047. I keep to 3 and 6 wanted because a large request is cut at 17 ticks from the low end, and that could rightly drop the zero.

Label spacing should not depend on which way the pixels run, since the header speaks only of distance from the last label drawn. So each existing case of `spacedLabels` is run again with its positions replaced by 1000 minus the position. The columns 54, 80, 106, 160 and 170 become 946, 920, 894, 840 and 830, and with a gap of 52 the same first, third and fourth labels must be drawn. The case that starts with NaN stays NaN, 990 and 985, and still draws only its middle label. All the finite positions are whole numbers, so the subtraction is exact and a distance equal to the gap remains equal.

Everything new rests on what the headers promise or on cases that the tests already hold, so I expect it to pass with the program as it stands. `std::count` needs `<algorithm>`, which I include explicitly; `std::max` in `expectTicks` relies on that header as well. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,20 @@
         EXPECT_NEAR (actual[i], expected[i], 1e-9 * std::max (1.0, std::abs (expected[i]))) << what << " tick " << i;
 }
 
+// The rules of a usable tick list whatever its range: two to 17 ticks, strictly ascending, all of
+// them on the axis.
+void expectTickRules (const Ticks& ticks, double low, double high)
+{
+    SCOPED_TRACE (testing::Message() << low << ".." << high);
+    ASSERT_GE (ticks.size(), 2u);
+    EXPECT_LE (ticks.size(), 17u);
+    const double slack = 1e-9 * (high - low);
+    EXPECT_GE (ticks.front(), low - slack);
+    EXPECT_LE (ticks.back(), high + slack);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GT (ticks[i], ticks[i - 1]) << "tick " << i;
+}
+
 TEST (AxisTicks, FrequencyTicksOnTheShiftedLogAxis)
 {
     expectTicks (lab::frequencyTicks (0, 30000, false), { 0, 20, 50, 150, 300, 750, 1500, 3000, 7500, 15000, 30000 },
@@ -30,6 +45,10 @@
     expectTicks (lab::frequencyTicks (100, 110, false), { 100, 102, 104, 106, 108, 110 }, "100-110");
     // A linear axis asks for about six even ticks: 4000 Hz rounds to a step of 2000.
     expectTicks (lab::frequencyTicks (0, 12000, true), { 0, 2000, 4000, 6000, 8000, 10000, 12000 }, "linear 0-12000");
+
+    for (const auto& span : { std::pair { 0.0, 48000.0 }, { 20.0, 20000.0 }, { 100.0, 8000.0 }, { 440.0, 460.0 } })
+        for (const bool linear : { false, true })
+            expectTickRules (lab::frequencyTicks (span.first, span.second, linear), span.first, span.second);
 }
 
 TEST (AxisTicks, LinearTicks)
@@ -44,6 +63,16 @@
         first17.push_back (10.0 * i);
     expectTicks (lab::linearTicks (0, 1000, 100), first17, "capped at 17");
     EXPECT_EQ (lab::linearTicks (0, 1000, 0).size(), 2u); // wanted below 1 counts as 1: step 1000
+    expectTicks (lab::linearTicks (-97, -3, 4), { -80, -60, -40, -20 }, "wholly below zero");
+
+    for (const auto& span : { std::pair { -0.3, 0.7 }, { -1.0, 1000.0 }, { -60.0, 12.0 }, { 0.0012, 0.0047 } })
+        for (const int wanted : { 3, 6 })
+        {
+            const auto ticks = lab::linearTicks (span.first, span.second, wanted);
+            expectTickRules (ticks, span.first, span.second);
+            // Exactly zero where the axis crosses it, not a rounding residue.
+            EXPECT_EQ (std::count (ticks.begin(), ticks.end(), 0.0), span.first < 0 ? 1 : 0) << span.first;
+        }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -68,19 +97,52 @@
         EXPECT_EQ (lab::formatTimeLabel (c.value), c.text) << c.value;
 }
 
-TEST (CursorMarker, DrawsLineAndTriangleOnlyForUsableCoordinates)
+const juce::Colour background (0xff000000);
+
+// A small image with one marker drawn over the background.
+juce::Image imageWithMarker (float x, float top, float bottom)
 {
-    const juce::Colour background (0xff000000);
     juce::Image image (juce::Image::ARGB, 40, 60, true);
+    juce::Graphics g (image);
+    g.fillAll (background);
+    lab::drawCursorMarker (g, x, top, bottom);
+    return image;
+}
+
+TEST (CursorMarker, LeavesTheImageUntouchedForUnusableCoordinates)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct { const char* what; float x, top, bottom; } cases[] = {
+        { "top at the bottom", 5.0f, 30.0f, 30.0f },  { "top below the bottom", 20.5f, 50.0f, 10.0f },
+        { "x not a number", nan, 10.0f, 50.0f },      { "x infinite", inf, 10.0f, 50.0f },
+        { "top not a number", 20.5f, nan, 50.0f },    { "top infinite", 20.5f, -inf, 50.0f },
+        { "bottom not a number", 20.5f, 10.0f, nan }, { "bottom infinite", 35.0f, 10.0f, inf },
+    };
+    for (const auto& c : cases)
     {
-        juce::Graphics g (image);
-        g.fillAll (background);
-        lab::drawCursorMarker (g, 20.5f, 10.0f, 50.0f); // centred on pixel column 20
-        // Unusable coordinates draw nothing.
-        lab::drawCursorMarker (g, 5.0f, 30.0f, 30.0f);
-        lab::drawCursorMarker (g, std::numeric_limits<float>::quiet_NaN(), 10.0f, 50.0f);
-        lab::drawCursorMarker (g, 35.0f, 10.0f, std::numeric_limits<float>::infinity());
+        const auto image = imageWithMarker (c.x, c.top, c.bottom);
+        int changed = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                changed += image.getPixelAt (x, y) != background ? 1 : 0;
+        EXPECT_EQ (changed, 0) << c.what;
     }
+}
+
+TEST (CursorMarker, PlayCursorValueKeepsOnlyUsablePositions)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double sample : { 0.0, 0.5, 48000.0 })
+        EXPECT_EQ (lab::playCursorValue (sample), sample);
+    for (const double sample : { -0.5, -48000.0, nan, inf, -inf })
+        EXPECT_EQ (lab::playCursorValue (sample), -1.0) << sample;
+}
+
+TEST (CursorMarker, DrawsLineAndTriangleAtTheCursor)
+{
+    const auto image = imageWithMarker (20.5f, 10.0f, 50.0f); // centred on pixel column 20
     const auto brightness = [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness(); };
     EXPECT_GT (brightness (20, 30), 0.8f);  // the light line
     EXPECT_GT (brightness (20, 12), 0.8f);  // inside the triangle
@@ -114,7 +176,14 @@
         { "a position that is not a number is skipped", { nan, 10, 15 }, 12, { false, true, false } },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (lab::plots::spacedLabels (c.positions, c.gap), c.drawn) << c.what;
+        // The same labels are drawn when the axis runs the other way.
+        auto mirrored = c.positions;
+        for (auto& position : mirrored)
+            position = 1000.0 - position;
+        EXPECT_EQ (lab::plots::spacedLabels (mirrored, c.gap), c.drawn) << c.what << ", mirrored";
+    }
 
     const juce::Rectangle<int> box (100, 20, 60, 40);
     EXPECT_EQ (lab::plots::wholeTextArea (box, 59.2f, 11.0f), juce::Rectangle<int> (100, 20, 60, 11));
